The memo index answers from hashes taken when it is built, and promises the same answers as walking the memo word by word. Today nothing can confirm that promise. If a memo word's text changes after the build, or a hash or trimming rule drifts, the index quietly gives a wrong mark. Please add a compile-time option, MEMOINDEX_VERIFY, that compares the answers of hasWord, firstRunTogether and coreCount with a plain walk over the memo and stops the program with a clear message when they differ. Without the option, answers must stay as they are.

The three lookups hasWord, firstRunTogether and coreCount all start in the same way: they hash the text they are given, ask candidates for the entries with that hash, and then confirm each candidate against the memo words. The confirmation protects against one kind of error only. It rejects an entry whose hash matches while its word does not. It cannot notice a memo word that should have been a candidate and was not, because such a word never reaches the comparison.

That second kind of error can happen. The comment in build says that the lookups read the words through a pointer, and that the Words given must not move or be destroyed while the index is used. It does not say that their texts must also stay the same, yet Words has a setText that changes a word in place. The hashes belong to the texts as they were when build ran, so a later setText leaves the index out of date without any sign of it.

A small example shows the effect. The memo words are "cat " and "sat ", the index is built, and then setText(0, "dog ") runs. hasWord("dog ") finds no entry with that hash, so any_of runs over an empty range and the answer is false, although the memo now contains "dog ". The word check uses hasWord to decide about a test word, so an answer like this probably ends up as a wrongly marked word. I know of no caller that does this now, but nothing would tell us if one started to.

The header states that every answer equals the one the word-by-word walk gives, so the walk is the natural reference. I write it out as three small functions, walkHasWord, walkRunTogether and walkCoreCount, and compare each lookup's answer with its counterpart. In the example, hasWord still computes false, walkHasWord returns true, and with MEMOINDEX_VERIFY defined the program stops with the message that MemoIndex::hasWord("dog ") got 0 from the index and 1 from the walk.

The obvious alternative is to rebuild the index or rehash the words whenever they might have changed. That would hide the broken assumption instead of reporting it, and it would need some way of knowing about the change, which Words does not offer. Another alternative is to run the comparison in every debug build. I prefer a separate option, because a walk for each lookup is exactly the cost the index exists to avoid, and a debug session on a long memo should not pay for it unasked.

The walks should not repeat the index's own steps, or they would repeat its mistakes too. They therefore use neither hashes nor entries. For run-together words, firstRunTogether works on views, strips leading blanks in a loop and compares sizes and pieces. The walk instead joins text::trimRight of one word and text::trimLeft of the next into a QString and compares the whole. walkCoreCount uses wordCore rather than wordCoreView. Those two functions probably share code, so a mistake in the core rule itself could still pass unnoticed, but a missing or stale entry could not.

firstRunTogether needs slightly more than the other two lookups, because it returns from inside its loop. I keep the match in found, which starts at -1, and leave the loop at the first match, so both outcomes reach the comparison. With the memo words "half " and "  way" and the text "halfway", the present code returns 0. The new code sets found to 0, the walk joins "half" and "way" and also gives 0, and the caller gets 0. A text that matches nothing still gives -1.

The option is turned into a constant, verifyAnswers, instead of wrapping the three functions in preprocessor conditions. The walks are then compiled in every build and cannot stop compiling unnoticed. In a normal build the condition is a constant false, so no walk runs and the lookups return the values they return today. The condition also tests m_memoWords, because a lookup made before build has no words to walk; in that case the comparison is skipped and no null pointer is dereferenced.

I use qFatal for a mismatch because a warning in a long run is easy to overlook, and marking that goes on with an unreliable index is of little use to someone who has asked for verification. The message contains the lookup's name, the text asked for and both answers, which should be enough to reproduce the case. The hasEmptyWord flag is not compared, since its answer comes from a plain flag and not from a hash lookup.

A test built with the option should cover agreeing answers first: a repeated word, a core that occurs several times, a joined pair, and a memo of a single word, for which both ways give -1 for any joined text. It should then call setText after build and expect the program to stop at the next lookup of the new text. Without the option, the existing tests should pass unchanged, since each lookup still computes its answer from the same candidates with the same comparison.

@@ -14,6 +14,57 @@
 #include <algorithm>
 
 namespace tallimark {
+
+namespace {
+
+// Define MEMOINDEX_VERIFY when compiling this file to have the answers of hasWord,
+// firstRunTogether and coreCount compared with a word-by-word walk over the memo. It finds what
+// confirming candidates cannot: a word the index misses, for example because its text was changed
+// after build. The walks use neither hashes nor entries, and they are slow.
+#ifdef MEMOINDEX_VERIFY
+constexpr bool verifyAnswers = true;
+#else
+constexpr bool verifyAnswers = false;
+#endif
+
+bool walkHasWord(const Words &words, QStringView word)
+{
+    for (int j = 0; j < words.count(); ++j) {
+        if (words.at(j) == word)
+            return true;
+    }
+    return false;
+}
+
+int walkRunTogether(const Words &words, QStringView joined)
+{
+    for (int m = 0; m + 1 < words.count(); ++m) {
+        const QString pair = text::trimRight(words.at(m)) + text::trimLeft(words.at(m + 1));
+        if (pair == joined)
+            return m;
+    }
+    return -1;
+}
+
+int walkCoreCount(const Words &words, QStringView core)
+{
+    int count = 0;
+    for (int j = 0; j < words.count(); ++j) {
+        if (wordCore(words.at(j)) == core)
+            ++count;
+    }
+    return count;
+}
+
+// Ends the program when the two answers differ: marks based on such an index would be wrong.
+void confirmAnswer(const char *lookup, QStringView asked, int found, int walked)
+{
+    if (found != walked)
+        qFatal("MemoIndex::%s(\"%s\"): the index gives %d, the walk gives %d", lookup,
+               qUtf8Printable(asked.toString()), found, walked);
+}
+
+} // namespace
 
 void MemoIndex::build(const Words &memoWords)
 {
@@ -68,12 +119,16 @@
 bool MemoIndex::hasWord(QStringView word) const
 {
     const auto [first, last] = candidates(m_words, hashText(word));
-    return std::any_of(first, last, [&](const Entry &e) { return m_memoWords->at(e.word) == word; });
+    const bool found = std::any_of(first, last, [&](const Entry &e) { return m_memoWords->at(e.word) == word; });
+    if (verifyAnswers && m_memoWords)
+        confirmAnswer("hasWord", word, found, walkHasWord(*m_memoWords, word));
+    return found;
 }
 
 int MemoIndex::firstRunTogether(QStringView text) const
 {
     const auto [first, last] = candidates(m_runTogether, hashText(text));
+    int found = -1;
     for (auto it = first; it != last; ++it) { // in word order: the first match is the smallest m
         const QStringView a = text::trimRightView(m_memoWords->at(it->word));
         QStringView b = m_memoWords->at(it->word + 1);
@@ -81,10 +136,14 @@
             b = b.sliced(1);
         // For example, memo words "half " and "  way" give a = "half" and b = "way"; the text
         // "halfway" has size 7 = 4 + 3 and starts with a, followed by b, so it matches.
-        if (text.size() == a.size() + b.size() && text.startsWith(a) && text.sliced(a.size()) == b)
-            return it->word;
+        if (text.size() == a.size() + b.size() && text.startsWith(a) && text.sliced(a.size()) == b) {
+            found = it->word;
+            break;
+        }
     }
-    return -1;
+    if (verifyAnswers && m_memoWords)
+        confirmAnswer("firstRunTogether", text, found, walkRunTogether(*m_memoWords, text));
+    return found;
 }
 
 int MemoIndex::coreCount(QStringView core) const
@@ -92,8 +151,11 @@
     const auto [first, last] = candidates(m_cores, hashText(core));
     // Counts every memo word with that core, not just the first one, after confirming each
     // candidate with the same hash.
-    return int(
+    const int found = int(
         std::count_if(first, last, [&](const Entry &e) { return wordCoreView(m_memoWords->at(e.word)) == core; }));
+    if (verifyAnswers && m_memoWords)
+        confirmAnswer("coreCount", core, found, walkCoreCount(*m_memoWords, core));
+    return found;
 }
 
 } // namespace tallimark
